In the student site test that checks link addresses, a mistyped file name in the case table makes the test read past the end of the embedded files instead of failing clearly. Tie each case to its expected file safely, keeping every check as it is.

Each entry in `cases` names its expected file as a `const char*`, and the loop turns that name back into an entry of `kFiles` with `std::find_if`. The result is dereferenced as `expected->data` without a comparison against `std::end(kFiles)`. The table therefore repeats path strings that `kFiles` already holds, and nothing checks that the two copies agree. The lookup is also two lines of machinery around what is really one comparison of the body.

I let each case point directly at its `EmbeddedFile`. A structured binding over `kFiles` gives the three entries the names `page`, `script` and `style`, so the table stays readable. Asserting that the lookup found something would also stop the bad read, but it would keep the repeated strings and add another step to the loop. Writing `&kFiles[1]` in the table would work too, but the reader would have to count entries to know which file is meant.

For the target `/s/student.js`, the present code searches for `"student.js"`, finds the second entry and expects the body `start()`. With the pointer, `script` is that same entry and the expected body is still `start()`. If someone types `"studnet.js"` in the file column today, `find_if` returns `std::end(kFiles)` and reading `data` from it is undefined behaviour. A misspelled binding name does not compile. The 404 cases keep `nullptr`, so `if (c.file)` still skips the body and content type checks for them.

The binding depends on the order of `kFiles`, and the comment above the array speaks only of `index.html` being first, so I widen it to cover all the entries. Swapping two files by mistake makes the body comparison fail, because their contents differ. Adding a fourth file requires a fourth name in the binding, which the compiler enforces. The targets, statuses, content types and expected bodies stay the same, so this needs no new case.

@@ -17,7 +17,7 @@
 
 namespace bh = boost::beast::http;
 
-// index.html must stay first: a later test compares the page against kFiles[0].
+// The order matters: the tests below take the files by their position.
 const EmbeddedFile kFiles[] = {
     {"index.html", "<!doctype html><script src=\"student.js\"></script>"},
     {"student.js", "start()"},
@@ -38,17 +38,18 @@
     // found only directly under /s/, so a path that climbs out (plain or percent-encoded) or a
     // file under a link's name gets 404.
     const StudentSite site(kFiles);
+    const auto& [page, script, style] = kFiles;
     const struct {
         std::string target;
         unsigned status;
-        const char* file;  // null: no body expected
+        const EmbeddedFile* file;  // null: no body expected
         const char* type;
     } cases[] = {
-        {"/s/AbCdEf1234567890", 200, "index.html", "text/html; charset=utf-8"},
-        {"/s/AbCdEf1234567890?tab=chat", 200, "index.html", "text/html; charset=utf-8"},
-        {"/s/", 200, "index.html", "text/html; charset=utf-8"},  // the page says the link is broken
-        {"/s/student.js", 200, "student.js", "text/javascript; charset=utf-8"},
-        {"/s/student.css", 200, "student.css", "text/css; charset=utf-8"},
+        {"/s/AbCdEf1234567890", 200, &page, "text/html; charset=utf-8"},
+        {"/s/AbCdEf1234567890?tab=chat", 200, &page, "text/html; charset=utf-8"},
+        {"/s/", 200, &page, "text/html; charset=utf-8"},  // the page says the link is broken
+        {"/s/student.js", 200, &script, "text/javascript; charset=utf-8"},
+        {"/s/student.css", 200, &style, "text/css; charset=utf-8"},
         {"/s/missing.js", 404, nullptr, nullptr},
         {"/s/../index.html", 404, nullptr, nullptr},
         {"/s/AbCdEf1234567890/student.js", 404, nullptr, nullptr},
@@ -59,10 +60,8 @@
         const auto res = site.answer(request(bh::verb::get, c.target));
         EXPECT_EQ(res.result_int(), c.status) << c.target;
         if (c.file) {
-            const auto expected = std::find_if(std::begin(kFiles), std::end(kFiles),
-                                               [&](const EmbeddedFile& f) { return f.path == c.file; });
-            // find_if matches the case's file by path, and its content must be the body exactly.
-            EXPECT_EQ(bodyOf(res), expected->data) << c.target;
+            // The file's content must be the body exactly.
+            EXPECT_EQ(bodyOf(res), c.file->data) << c.target;
             EXPECT_EQ(res[bh::field::content_type], c.type) << c.target;
         }
         const std::string policy(res["Content-Security-Policy"]);
